The monitor's XWKIP client is barely tested under steady traffic. No test reads a second response from the same connection, and the unsolicited-frame test sends just one frame of that kind. Anyone tuning the receive path for speed could break the order of responses, the reuse of the response ring or the drop count without a test failing. I want coverage for responses sent back to back, for many exchanges on one connection, for an empty answer after a large one and for a longer run of unsolicited frames. The existing checks must stay as strict as they are.

This file is a test, so I have no hot path of its own to speed up. The hot path is in the client under test: its receive thread takes the stream, cuts it into frames and puts responses into a ring, from which ReadResponse takes them. What the tests can contribute to performance work is a safety net, so that someone can change the buffering there and learn at once whether the behaviour still holds. I want to build that net first.

At present the net has wide holes. The test for unsolicited frames reads one response and expects DroppedIndications to be 1. The test with the 3000-byte payload uses a ring of 2048 bytes, but its response is refused for its size and never read. The packing test sends an empty payload and goes straight on to the refused 5121 bytes, so the answer to the empty request stays unread. No connection ever delivers a second response to the reader.

That matters because the typical mistakes of a faster receive path show up only from the second frame on. A cutter that handles one frame per read and forgets the rest passes when a read brings one frame. A ring whose read position is wrong after going round passes when a few bytes are stored once. A drop counter that is set instead of incremented also passes when the expected value is 1.

I considered measuring time in the tests, for example a minimum number of frames per second. I decide against it, because such a limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checks on content, order and counts are deterministic, and they are what a speed-up must preserve.

The first new case sends 100 responses in a single sendRaw call. Each has a payload of 16 bytes, which makes 24 bytes with the 8 bytes of overhead, and 2400 bytes for the whole run. The client gets a response ring of 8192 bytes, so everything fits even if the reader falls behind. I keep it that way on purpose, because what the client does when a full ring meets a response that would otherwise fit still has to be checked, and this case should not depend on it. The station speaks first here, so the test waits for the connection before sending, as the unsolicited-frame test also has to.

Each of these payloads starts with its own index. Payload 0 begins 0, 7, 14 and payload 99 begins 99, 106, 113. If a response is lost, doubled or swapped, the comparison fails at that index, and SCOPED_TRACE names it. After the hundredth response, ReadResponse must return 0, which shows that the stream was not cut into more frames than were sent.

The second new case is about reusing the ring. It runs 40 exchanges of 700 bytes on one connection with a ring of 2048 bytes, and it reads each echo before the next request goes out. Two echoes carry 1400 payload bytes and three carry 2100, so from the third echo on the client has to use space that it has used before. Over the whole test, 28000 payload bytes pass through. Reading after each request keeps at most one echo waiting, so the ring is never asked to hold more than it can.

Both cases need payloads that do not get packed, since packing would shrink them and defeat the size arithmetic. The test for the oversized response already fills a vector with i * 7 + 1 for this reason. I move that loop into a helper, variedBytes, which takes the count and the first value. With 3000 and 1 it gives 1, 8, 15 and so on, with index 37 wrapping from 260 to 4, exactly the bytes the loop produces now. That test therefore still sends 3000 bytes and still expects the same status text. The vector big, which only lends its size, is no longer needed.

For the empty answer, I read the response right after sending the empty request, into the same ReceivedFrame that has just held 1000 bytes. The frame must then report a length of 8 and an empty data(). A decoder that skips the payload copy for speed and forgets to reset payloadLength would leave 1000 there, and the present lines would not notice. The read stands before the 5121-byte attempt, so it does not depend on what that refusal does to the connection.

For the unsolicited frames, I keep the existing pair and its expectation of 1, and then send 50 more pairs, each an unsolicited frame followed by a response. Reading 50 responses, all with flags 0, and then finding DroppedIndications at 51 shows that each drop is counted and that none of them displaces a response. The existing argument about order carries over: once the last response has been read, every unsolicited frame before it has been dealt with, so no further wait is needed. The 50 responses are 9 bytes each, 450 together, which is well within 2048.

The cost in running time should be small. Each response is awaited through readOne, which waits up to five seconds only when nothing arrives, and none of the new cases sleeps for a fixed time. In the loops I use ASSERT_EQ on the result of readOne, so a broken client ends the case at the first missing response and does not spend that wait on each of the remaining ones.

Nothing outside the tests changes, and the new code uses only calls that the station and the client already declare. The expectations follow from the documented behaviour: 1 for a checked response, 0 for none waiting, the payload length as sent from SendFrame, and a count of dropped unsolicited frames. These cases do not make the client faster by themselves, but they let the next person who tries see whether the traffic still comes through intact.

@@ -23,6 +23,16 @@
 bool waitForStatus(const monitor::XwkIpClient& client, int status)
 {
     return testsupport::waitUntil([&] { return client.GetStatus() == status; }, 5s, 1ms);
+}
+
+// Bytes without runs (first, first + 7, first + 14, ...), so a payload of them is not packed.
+// Payloads with different first values below 256 differ from their first byte on.
+std::vector<std::uint8_t> variedBytes(std::size_t count, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
 }
 
 // Reads one response, waiting (bounded) for it.
@@ -121,6 +131,10 @@
 
     // An empty payload goes as an 8-byte frame; 5121 bytes are refused before anything is sent.
     EXPECT_EQ(client.SendFrame(kEcho, 0, nullptr, 0), 0);
+    // Its answer goes into the frame that just held 1000 bytes; none of them may still count.
+    ASSERT_EQ(readOne(client, frame), 1);
+    EXPECT_EQ(frame.length, 8);
+    EXPECT_TRUE(frame.data().empty());
     // One byte over the limit: the largest frame is 5128 bytes, of which 8 are header, leaving
     // 5120 for the payload.
     std::vector<std::uint8_t> tooLong(5121, 1);
@@ -182,6 +196,28 @@
     }
 }
 
+TEST_F(MonitorXwkIpClient, ResponsesSentBackToBackAreReadInOrder)
+{
+    monitor::XwkIpClient client(8192, 1);
+    ASSERT_GE(connect(client), 0);
+    ASSERT_TRUE(station.waitForConnections(1, 5s));
+    // 100 frames of 24 bytes in one write. The ring has room for all 2400 bytes, so it does not
+    // matter how far the reading below falls behind.
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::vector<std::uint8_t> one = headstation::buildFrame(kEcho, 0, variedBytes(16, i));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    station.sendRaw(stream);
+    monitor::ReceivedFrame frame {};
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(readOne(client, frame), 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.data().begin(), frame.data().end()), variedBytes(16, i));
+    }
+    EXPECT_EQ(client.ReadResponse(&frame), 0) << "no more frames than were sent";
+}
+
 TEST_F(MonitorXwkIpClient, AnEscapeWithoutCountAndValueIsAnUnpackingError)
 {
     monitor::XwkIpClient client(2048, 1);
@@ -204,16 +240,30 @@
 {
     monitor::XwkIpClient client(2048, 1);
     ASSERT_GE(connect(client), 0);
-    const std::vector<std::uint8_t> big(3000, 0);
-    std::vector<std::uint8_t> varied(big.size());
-    // Neighbouring bytes differ (1, 8, 15, ...), so there are no runs to pack and all 3000 bytes
-    // travel. The echo is then within the protocol's 5128 but over the client's 2048.
-    for (std::size_t i = 0; i < varied.size(); ++i)
-        varied[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // There are no runs to pack, so all 3000 bytes travel. The echo is then within the protocol's
+    // 5128 but over the client's 2048.
+    const std::vector<std::uint8_t> varied = variedBytes(3000, 1);
     ASSERT_EQ(client.SendFrame(kEcho, 0, varied.data(), static_cast<std::uint16_t>(varied.size())), 3000);
     ASSERT_TRUE(waitForStatus(client, 0));
     EXPECT_TRUE(client.StatusIsError());
     EXPECT_EQ(client.StatusText(), "Incomming packet length too large");
+}
+
+TEST_F(MonitorXwkIpClient, ManyExchangesOnOneConnectionReuseTheRing)
+{
+    monitor::XwkIpClient client(2048, 1);
+    ASSERT_GE(connect(client), 0);
+    monitor::ReceivedFrame frame {};
+    // Three echoes of 700 bytes are more than the ring's 2048, so from the third on the client
+    // stores into space it has used before. Each echo is read before the next request goes out.
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> sent = variedBytes(700, i);
+        ASSERT_EQ(client.SendFrame(kEcho, 0, sent.data(), static_cast<std::uint16_t>(sent.size())), 700);
+        ASSERT_EQ(readOne(client, frame), 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.data().begin(), frame.data().end()), sent);
+    }
+    EXPECT_EQ(client.GetStatus(), 3);
 }
 
 TEST_F(MonitorXwkIpClient, UnsolicitedFramesThatDoNotFitAreDroppedAndCounted)
@@ -231,6 +281,17 @@
     ASSERT_EQ(readOne(client, frame), 1) << "the response behind it still arrives";
     EXPECT_EQ(frame.flags, 0);
     EXPECT_EQ(client.DroppedIndications(), 1u);
+
+    // A longer run of such pairs: every drop is counted, and no response is lost to one.
+    for (int i = 0; i < 50; ++i) {
+        station.sendFrame(kEcho, 0x0100, std::span(&byte, 1));
+        station.sendFrame(kEcho, 0, std::span(&byte, 1));
+    }
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(readOne(client, frame), 1) << "response " << i;
+        EXPECT_EQ(frame.flags, 0);
+    }
+    EXPECT_EQ(client.DroppedIndications(), 51u);
 }
 
 TEST(MonitorLoginPayload, FitsOrSaysWhatDidNot)
